SLB_SEGMENT_FRAME takes the two end tangents of a transition segment from the neighbours it is given. When an edge line repeats a vertex next to the transition, that neighbour runs between two equal points and has no direction, so the tangent and the resulting frame mean nothing. The frame should come out as if the repeated vertex were not there, for straight and arc neighbours, on either side, and across the closure of a closed line. Where no segment with a direction remains on one side, fail should be 1. Lines without repeated vertices must give today's results.

SLB_SEGMENT_FRAME builds the frame of a transition segment from two tangents: the one leaving S, taken from segment prev, and the one arriving at E, taken from segment next. Today the only condition on these two neighbours is that their numbers lie in 1..nseg. Once that holds, the routine asks SLB_SEGMENT_ARC for each neighbour and derives a direction from the answer, without asking whether the neighbour has a direction at all.

An edge line can contain the same point twice in a row, either as a repeated vertex number or as two numbers with equal coordinates. The segment between them has no length. For a straight prev, the point (ax, ay) is then equal to S, and the call to PLN_POINT_ALONG receives the same point twice together with a distance of kTangentReach. No direction can follow from that input. An arc value does not help either, because an arc with a zero chord most probably has its centre on the point itself, and then the offset calls are also given two equal points.

What happens afterwards depends on what PLN_POINT_ALONG does with equal points. If W falls on S, PLN_LINE_KB treats the pair as a vertical line, because the x difference is below its limit. The frame then either fails or rests on a vertical tangent that the drawing never contained. Both outcomes are wrong, since the user sees a perfectly ordinary straight leading into the transition.

The natural meaning is clear: a segment without length contributes nothing to the shape, so the tangent at S belongs to the nearest earlier segment that has a length, and the tangent at E to the nearest later one. I therefore look past such neighbours before any tangent is computed, and use the segment numbers found, before and after, wherever the routine now uses prev and next.

Take an open line with the points (0, 0), (10, 0), (10, 0), (20, 10), (20, 20), and a transition as segment 3. SLB_NEIGHBOUR_INDEX gives prev = 2 and next = 4. Segment 2 runs from (10, 0) to (10, 0). Under the present lines the range check passes, and PLN_POINT_ALONG is called with (0, 0) and (0, 0) relative to S. With the new lines before becomes 1, the tangent leaving S runs along y = 0, the tangent at E runs along x = 20, and the frame point X is (20, 0) with fail = 0.

The closed case needs the walk to pass the seam. Take a line of six entries whose last entry repeats the first, with the points (10, 0), (20, 10), (20, 20), (0, 0), (10, 0) and back to entry 1, and a transition as segment 1. Here prev is 5, which has no length. The walk moves to segment 4, from (0, 0) to (10, 0), and X is again (20, 0). I use SLB_NEIGHBOUR_INDEX for every move, so the rule for wrapping around stays in one place instead of being written again.

That routine can answer with a number that is not a segment: 0 at an open end, or 2 for the first segment of a list of only two entries. Its contract leaves it to callers to compare the answer with count - 1. The small helper segment_beside does this and turns any such number into 0, so the walk has a single sign for the end of the line.

The walk also has to end when it cannot succeed. On an open line it ends at 0. On a closed line where every other segment lacks length, it would come back to the transition itself, and a transition must not supply its own tangent, so reaching seg also gives 0. In both situations the frame returns with fail = 1, which is set on entry. The loop is bounded by the number of segments as well, so it terminates whatever neighbour number a caller passes.

I compare coordinates exactly rather than within a tolerance such as kFrameMeetTol. A segment that is very short but not zero still has a direction, and the routine uses that direction today. A tolerance would change those results, and it would also mean that the end of the segment found no longer coincides with S or E. With exact equality, every skipped segment starts and ends at the same point, so the end of segment before has exactly the coordinates of S, and the start of segment after has exactly those of E.

This is also why the tangent arithmetic needs no change. The straight branch draws from (ax, ay) through S, and the arc branches turn square to the radius at S or E. Both remain right when the segment found is further along the list, because it still meets the transition at that point. The sign test that chooses the offset side must, however, read the value of the segment found, not that of the neighbour passed in. Otherwise a skipped straight with value 0 would decide the turning direction of the arc behind it.

Another way would be to remove repeated vertices from the edge list beforehand. The routine receives the list and the values as const, and the segment numbers it is given refer to that list, so removal would force callers to renumber. Changing SLB_NEIGHBOUR_INDEX to skip segments is no better, since it receives no coordinates and its answers are documented purely in terms of positions. The frame is the place where the missing direction matters, and it has the points at hand.

For a line without repeated vertices, the first segment examined on each side has a length, so before equals prev and after equals next, and the calls that follow receive the same arguments as now. A prev or next outside 1..nseg still leads to fail = 1 before any tangent is computed. The additional cost is one comparison of two points per side, plus one step for each segment that is passed over.

A repeated vertex inside the transition itself, with S equal to E, is a separate matter that I leave as it is. The frame then has no extent, and SLB_SEGMENT_CROSSING answers 0 when its first and third points agree, so the result stays fail = 1.

Tests should compare a line containing repeated vertices with the same line after their removal, and expect the same X. That comparison should cover a repeat before S, a repeat after E, several repeats in a row, a repeat at the seam of a closed line, and an arc of each sign behind the repeat. Two failing cases belong with them: an open line whose only segment before the transition has no length, and a closed line in which only the transition has length. A short neighbour of non-zero length should also be pinned, to show that it still supplies its own direction.

@@ -1,5 +1,8 @@
 // Edge segments as curves. Angles in radians inside, the arc step in
 // degrees at the interface; x to the right and y up.
+// An edge line may repeat a vertex. The segment between two equal points has
+// no direction, so the frame of a transition segment takes its tangents from
+// the nearest segments that have one.
 #include "slopes/bodies/arc_segments.hpp"
 
 #include <cmath>
@@ -13,6 +16,44 @@
 constexpr f64 kArcStepDegToRad = 0.017453292519943295;
 // A bulge this close to 0 has no arc (the centre would lie at infinity).
 constexpr f64 kNoArcBulge = 1e-12;
+
+// The side of a segment on which a neighbour is looked for.
+enum class Side { kBefore, kAfter };
+
+// True when segment k of the list runs between two different points. The
+// comparison is exact: a segment has a direction however short it is.
+bool segment_has_length(const f64* PT, const i32* list, i32 count, i32 k) {
+  const PointView<const f64> p(PT, 3, 1, 2, 3);
+  const Vec<const i32> l(list, count);
+  const i32 a = l(k), b = l(k + 1);
+  if (a == b) return false;
+  return !(p.x(a) == p.x(b) && p.y(a) == p.y(b));
+}
+
+// The segment beside segment k on the given side (over the seam of a closed
+// list), 0 when the list ends there.
+i32 segment_beside(const i32* list, i32 count, i32 k, Side side) {
+  i32 before = 0, after = 0;
+  SLB_NEIGHBOUR_INDEX(list, count, before, k, after);
+  const i32 beside = side == Side::kBefore ? before : after;
+  return beside >= 1 && beside < count ? beside : 0;
+}
+
+// The first segment with a length from segment `first` on, going away from
+// segment seg on the given side: `first` itself when it has one. 0 when
+// `first` is no segment of the list, or when the list ends or comes round to
+// seg before one is found.
+i32 nearest_with_length(const f64* PT, const i32* list, i32 count, i32 seg, i32 first, Side side) {
+  if (first < 1 || first >= count) return 0;
+  i32 k = first;
+  // No more steps than the list has segments.
+  for (i32 left = count - 1; left > 0; --left) {
+    if (segment_has_length(PT, list, count, k)) return k;
+    k = segment_beside(list, count, k, side);
+    if (k == 0 || k == seg) return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 bool slb_value_is_straight(f64 value) {
@@ -99,6 +140,10 @@
   CIR_ARC_FROM_BULGE(sx, sy, ex, ey, v, cx, cy, r, xs, ys, xe, ye);
 }
 
+// prev and next are where the search for the two tangents starts: a neighbour
+// without length (a repeated vertex, whatever its value) is passed over for
+// the one beyond it, so that the frame is that of the line without the
+// repeated vertex.
 void SLB_SEGMENT_FRAME(const f64* PT, const i32* list, i32 count, i32 prev, i32 seg, i32 next,
                        const f64* values, f64& sx, f64& sy, f64& ex, f64& ey, f64& xx, f64& xy,
                        i32& fail) {
@@ -112,7 +157,11 @@
   ex = p.x(l(seg + 1));
   ey = p.y(l(seg + 1));
   if (PLN_EQ_TOL(Vec<const f64>(values, nseg)(seg), 0.0, kFrameZeroValue) == 1) return;
-  if (prev < 1 || prev > nseg || next < 1 || next > nseg) return;
+  // The segments that give the tangents. What is passed over starts and ends
+  // at one point, so `before` still ends at S and `after` still starts at E.
+  const i32 before = nearest_with_length(PT, list, count, seg, prev, Side::kBefore);
+  const i32 after = nearest_with_length(PT, list, count, seg, next, Side::kAfter);
+  if (before == 0 || after == 0) return;
   // The frame is worked relative to S, so that it answers the same far from
   // the origin.
   const f64 ox = sx, oy = sy;
@@ -120,11 +169,11 @@
   i32 straight = 0;
   // Tangent leaving S: W.
   f64 wx = 0.0, wy = 0.0;
-  SLB_SEGMENT_ARC(PT, list, values, prev, cx, cy, r, ax, ay, bx, by, straight);
+  SLB_SEGMENT_ARC(PT, list, values, before, cx, cy, r, ax, ay, bx, by, straight);
   if (straight == 1) {
     PLN_POINT_ALONG(ax - ox, ay - oy, sx - ox, sy - oy, PLN_DIST(ax, ay, bx, by) + kTangentReach,
                     wx, wy);
-  } else if (Vec<const f64>(values, nseg)(prev) < 0.0) {
+  } else if (Vec<const f64>(values, nseg)(before) < 0.0) {
     PLN_OFFSET_LEFT(0.0, 0.0, cx - ox, cy - oy, kTangentReach, wx, wy);
   } else {
     PLN_OFFSET_RIGHT(0.0, 0.0, cx - ox, cy - oy, kTangentReach, wx, wy);
@@ -132,10 +181,10 @@
   // Tangent arriving at E, taken backwards from E: V.
   f64 vx = 0.0, vy = 0.0;
   const f64 lex = ex - ox, ley = ey - oy;
-  SLB_SEGMENT_ARC(PT, list, values, next, cx, cy, r, ax, ay, bx, by, straight);
+  SLB_SEGMENT_ARC(PT, list, values, after, cx, cy, r, ax, ay, bx, by, straight);
   if (straight == 1) {
     PLN_POINT_ALONG(bx - ox, by - oy, lex, ley, PLN_DIST(ax, ay, bx, by) + kTangentReach, vx, vy);
-  } else if (Vec<const f64>(values, nseg)(next) < 0.0) {
+  } else if (Vec<const f64>(values, nseg)(after) < 0.0) {
     PLN_OFFSET_RIGHT(lex, ley, cx - ox, cy - oy, kTangentReach, vx, vy);
   } else {
     PLN_OFFSET_LEFT(lex, ley, cx - ox, cy - oy, kTangentReach, vx, vy);
